Deleting a selection from the quarantine records each deletion in the journal separately, so a selection of thousands of records costs thousands of journal writes, each flushed to disk. Purge All and the automatic purge already record many deletions with one flush. Selection deletes should do the same. Each record should still set its own result line, and a failure should still not stop the batch. If the process is killed part-way, the next start may then finish recorded deletions that the batch had not reached. A batch that runs to its end must not leave such entries behind once its list is saved.

The selection batch in `eachNow` walks its list and, for a deletion, calls `deleteNow((*list)[i], then)`. That call hands over one record and no position in the batch, so `deleteNow` can announce at most the record it was given. The store's rule is that a deletion goes into the journal before its first removal, so every selected record pays for its own journal write and flush.

The two whole-store paths avoid this. `autoPurge` and `purgeAllNow` each collect up to `kDeletionChunk` ids, which is 4096, starting at the current record, and pass them to `deleteStored`. It reports through its last argument how many of them need no line any more. Records inside that range then go with an empty chunk, which means nothing is left to announce for them.

Take a selection of 5000 records on a disk with room. Today the walk makes 5000 calls to `deleteNow`, hence 5000 announcements. With chunks, record 0 announces records 0 to 4095, record 4096 announces the remaining 904, and the other 4998 announce nothing. The removals themselves are the same; only the journal writes drop, from 5000 to two.

The rule for when a chunk is due is already written out twice, once with a plain `size_t` in the purge's worker closure and once with a shared `size_t` in Purge All. A third copy would be the wrong way to extend it. I put the rule into a small class, `Announcements`, whose `due` returns the ids to announce at an index and whose `cover` notes how many were accepted. Both existing paths move onto it and keep their present behaviour.

The equivalence is worth checking for the awkward values. With a count of 0, both old versions leave the covered range alone, and so does `cover`. If the disk is short of room and only 1024 of the ids due at record 0 are accepted, `cover(0, 1024)` puts the end at 1024, so record 1024 asks again. The automatic purge still breaks out of its loop when a non-empty chunk gets a count of 0, because that test stays at the call site.

I considered keeping `deleteNow` in the batch and writing the chunk's lines in a separate worker job beforehand. That would not help, since `deleteNow` has no way to learn that its record is already named and would still write its own line. Teaching it would mean a different signature, and the single delete uses the one it has. So the batch gets its own deletion step, `deleteAt`, built on `deleteStored` directly.

The cost is that `deleteAt` repeats how a single delete publishes its outcome: the record leaves the list, the disk-space notification is posted, the throttled save is asked for, and the sentence is set. A failed removal whose companion has already gone still drops that companion from the record. I accept this repetition because the screen relies on each record setting its own result, and a batch-level summary like Purge All's would change what the user reads.

The less obvious part is the lifetime of the journal. A successful save made while no deletion is under way removes the journal, on the understanding that the list then covers every line in it. Once one write names 4096 records, a save after the first few would throw away the announcements for the rest, and those later records would go with nothing recorded. The batch therefore raises `journalPins_` before the walk starts and lowers it only in the walk's finishing closure, as Purge All does.

Pinning creates a second obligation. Saves inside a batch are throttled, and `endBatch` probably writes only when one was skipped. If the last record's save happened to be written, the journal was pinned at that moment and stayed, and nothing would remove it afterwards. The same holds when every deletion fails and no save is asked for at all. So the finishing closure lowers the pin, and when anything was covered it sets `manifestDirty_`, which makes `endBatch` write once more with the journal free to go.

That final write matters for correctness as well as tidiness. Suppose three records are selected and the second cannot be removed. Record 0 announces all three, records 0 and 2 go, and record 1 stays in the list with a line in the journal saying it is to be deleted. Without the closing save, the next start would act on that line although the user was told the deletion failed. With it, the list holding record 1 is saved and the line goes with the journal.

When nothing was covered, `any` is false and `manifestDirty_` is left alone. That is the case for an empty selection, and for one where no announcement could be made. Restores never cover anything in `Announcements` or raise the pin, so a restore batch ends as it does now.

One consequence is visible to users. If the process is killed in the middle, the journal may name records the walk had not reached, and the next start finishes them. The user asked for all of those deletions, and Purge All already behaves this way, so I think it is the right reading of the request. When the quit merely asks batches to stop, the finishing closure should still run, and its save then drops the unreached announcements; that depends on the walk calling it in that case, which is probably so.

Records that fail `isTrustedRecord` need a word. Such a record does not call `deleteStored`, so its count is 0. If it sits at the start of a chunk, nothing is covered and the next record asks from its own position. If it sits in the middle, its id is announced along with its neighbours although it is not deleted, exactly as in Purge All, and the closing save removes that line too. As for threads, `due` runs on the main thread when the step is queued and `cover` in its result handler, so in this batch the shared object is used on one thread.

A test should delete a selection larger than 4096 records and count the announcements, expecting two. Another should make one removal in a small selection fail, let the batch finish, reopen the store and expect that record to be present and its file untouched. A third should kill the process after the first removal and check that the next start leaves no record without its file. It would also be worth checking that each record still sets its own result sentence in the order given.

@@ -5,8 +5,8 @@
  * finishLoading, or are logged and dropped if the wait for the lock was abandoned. Public
  * operations return futures through startOnMain, and each *Now method moves or removes files on
  * the worker, updates items_ on the main thread, then saves the manifest. Deletions are announced
- * in a journal before files go, journalPins_ keeps a save from unlinking that journal while
- * deletions run, and batches coalesce their saves.
+ * in a journal before files go, those of a batch a chunk at a time with one flush. journalPins_
+ * keeps a save from unlinking that journal while deletions run, and batches coalesce their saves.
  */
 #include "quarantine/QuarantineService.h"
 
@@ -41,6 +41,36 @@
 const QString kNotInStoreText = QStringLiteral("“%1” is not inside the quarantine folder.");
 const QString kInTheWayText = QStringLiteral("An item named “%1” already exists in %2.");
 const QString kNotAnnouncedText = QStringLiteral("the deletion could not be recorded first (%1)");
+
+// Which records of one deletion batch need no announcement any more. The batch goes through its
+// records in order, announces the ids due with each, and notes how many of them were covered.
+class Announcements {
+public:
+    // The ids to announce ahead of the record at `at`: none while an earlier announcement covers
+    // it, else the ids from it on, up to kDeletionChunk. E.g. with 5000 records, record 0 announces
+    // 0–4095 and record 4096 announces the rest.
+    template <class Records>
+    std::vector<QUuid> due(const Records& records, size_t at) const
+    {
+        std::vector<QUuid> ids;
+        if (at < end_) return ids;
+        const size_t end = std::min(records.size(), at + kDeletionChunk);
+        ids.reserve(end - at);
+        for (size_t i = at; i < end; ++i) ids.push_back(records[i].id);
+        return ids;
+    }
+    // The first `count` ids due at `at` are covered. Fewer than were due when the disk had little
+    // room: the first record after them announces again. With 0 the next record tries again.
+    void cover(size_t at, size_t count)
+    {
+        if (count > 0) end_ = at + count;
+    }
+    // Whether the journal may name records of this batch.
+    bool any() const { return end_ > 0; }
+
+private:
+    size_t end_ = 0;  // index after the last record covered
+};
 
 // Collects the original paths for the log lines written if the request is dropped before the store
 // frees up.
@@ -428,24 +458,15 @@
     runOffMain(
         [files = files_, held = held_, expired] {
             Purged purged;
-            size_t announced = 0;
+            Announcements announced;
             // Cut off between two records when the process ends: the rest wait for the next start.
             for (size_t i = 0; i < expired.size() && !AppLifetime::stopRequested(); ++i) {
                 const QuarantineItem& item = expired[i];
-                std::vector<QUuid> chunk;
-                // A new chunk of up to kDeletionChunk ids is announced only once i passes what
-                // earlier announcements covered; e.g. with 5000 expired records, record 0
-                // announces 0–4095 and record 4096 announces the rest.
-                if (i >= announced)
-                    for (size_t j = i; j < std::min(expired.size(), i + kDeletionChunk); ++j) chunk.push_back(expired[j].id);
+                const std::vector<QUuid> chunk = announced.due(expired, i);
                 size_t count = 0;
                 const Removal r = deleteStored(*files, held, chunk, item, count);
-                if (!chunk.empty()) {
-                    if (count == 0) break;  // not announced: tried again at the next start
-                    // Fewer than the chunk may have been announced when the disk had little room;
-                    // the first record after them announces again.
-                    announced = i + count;
-                }
+                if (!chunk.empty() && count == 0) break;  // not announced: tried again at the next start
+                announced.cover(i, count);
                 if (r.error.isEmpty()) {
                     purged.removed.insert(item.id);
                 } else {
@@ -717,19 +738,14 @@
     ++journalPins_;
     // The records are announced a chunk at a time, each chunk with one flush before its first removal.
     const auto snapshot = std::make_shared<const QuarantineItemList>(items_);
-    auto announced = std::make_shared<size_t>(0);
+    const auto announced = std::make_shared<Announcements>();
     walkWithProgress(
         kDeletingLabel, snapshot,
         [this, snapshot, announced](size_t at, std::function<void(bool)> report) {
             const QuarantineItem& item = (*snapshot)[at];
             const bool trusted = isTrustedRecord(item);
-            std::vector<QUuid> chunk;
-            // As in autoPurge, a new chunk is announced only past the last announced index, which
-            // the steps share through announced.
-            if (at >= *announced) {
-                const size_t end = std::min(snapshot->size(), at + kDeletionChunk);
-                for (size_t i = at; i < end; ++i) chunk.push_back((*snapshot)[i].id);
-            }
+            // The steps share what was announced so far.
+            const std::vector<QUuid> chunk = announced->due(*snapshot, at);
             struct Step {
                 Removal removal;
                 size_t announced = 0;
@@ -743,7 +759,7 @@
                 },
                 [this, id = item.id, report, announced, at](Step step) {
                     // Only what was announced counts as announced: the next record tries again.
-                    if (step.announced > 0) *announced = at + step.announced;
+                    announced->cover(at, step.announced);
                     const Removal& removal = step.removal;
                     if (removal.error.isEmpty()) {
                         removeItemsById(id);
@@ -817,17 +833,59 @@
 {
     done = heldUntilDone(restoring ? kRestoreEachWorkName : kDeleteEachWorkName, std::move(done));
     const auto list = std::make_shared<const std::vector<QuarantineItem>>(std::move(items));
+    const auto announced = std::make_shared<Announcements>();
+    // Deletes one record as deleteNow does, but announced a chunk at a time with those after it.
+    const auto deleteAt = [this, list, announced](size_t at, std::function<void()> next) {
+        const QuarantineItem& item = (*list)[at];
+        beginProcessing();
+        const bool trusted = isTrustedRecord(item);
+        struct Step {
+            Removal removal;
+            size_t announced = 0;
+        };
+        runOffMain(
+            [files = files_, held = held_, item, trusted, chunk = announced->due(*list, at)] {
+                Step step;
+                if (trusted) step.removal = deleteStored(*files, held, chunk, item, step.announced);
+                else step.removal.error = kNotInStoreText.arg(Paths::display(item.quarantinePath));
+                return step;
+            },
+            [this, item, announced, at, next](Step step) {
+                announced->cover(at, step.announced);
+                const Removal& removal = step.removal;
+                if (removal.error.isEmpty()) {
+                    removeItemsById(item.id);
+                    NotificationCenter::shared().post(Notifications::diskSpaceChanged);
+                    saveManifestAfterRecord([this, item, next](const QString& saveError) {
+                        setLastResult(withFailures(kDeletedPrefix + item.fileName, 0, saveError), !saveError.isEmpty());
+                        endProcessing();
+                        next();
+                    });
+                    return;
+                }
+                if (removal.companionGone) dropCompanion(item.id);
+                Log::error(Log::deletion(), QStringLiteral("Delete failed: %1").arg(removal.error));
+                setLastResult(kDeleteFailedPrefix + item.fileName, true);
+                endProcessing();
+                next();
+            });
+    };
     beginBatch();
+    // Pinned for the whole walk: a save on the way must keep the lines of the records still to go.
+    if (!restoring) ++journalPins_;
     Walk::start(
         list->size(),
-        [this, list, restoring](size_t i, std::function<void()> next) {
+        [this, list, restoring, deleteAt](size_t i, std::function<void()> next) {
             // Success or failure, the walk moves on; each restore or delete sets its own result
             // line.
-            auto then = [next](bool) { next(); };
-            if (restoring) restoreNow((*list)[i], then);
-            else deleteNow((*list)[i], then);
+            if (restoring) restoreNow((*list)[i], [next](bool) { next(); });
+            else deleteAt(i, next);
         },
-        [this, done] {
+        [this, restoring, announced, done] {
+            if (!restoring) --journalPins_;
+            // The journal may still name records that stay, and only a save from here on drops it:
+            // one is due even when the last record's save was written.
+            if (announced->any()) manifestDirty_ = true;
             endBatch([this, done](const QString& saveError) {
                 // Only the save failure is added to whatever result the last item set; with no
                 // earlier result nothing is shown.
